The code page 437 table is typed by hand, and nothing checks it. If an entry is left out, the file still compiles and the last byte quietly maps to code point 0. A repeated code point, a capital letter as a letter base, or a base on a symbol also goes through, and then shows up as wrong text in the data formats or as keys that fail to match. We want the build to stop on such slips, with a message saying which rule is broken, and also when a byte's UTF-8 does not decode to its character. The conversions themselves should give the same results as today.

The table `kUpperHalf` is the single source for two things: the UTF-8 of the upper half and the ASCII base letters. It is declared as `std::array<UpperHalfChar, 128>` and filled by hand with pairs such as `{0x00C7, "c"}`. What a good entry looks like is stated only in comments: the one beside `letter_base` says lower-case ASCII, empty for a non-letter, and the one above the table says that only the Latin letters have a base and names a few characters that count as symbols. The compiler enforces none of that.

The fixed size of 128 looks like protection, but it only guards one direction. One entry too many is a compile error, while one too few is not, because aggregate initialisation value-initialises the rest. Suppose the final `{0x00A0, ""}` is lost. Byte FF then has code point 0 and an empty base, and `utf8_table` encodes that 0 as if it were a real character. If an entry is lost in the middle, every later character also shifts by one byte, and the last entry is again zero.

The letter bases have a similar weakness. Bytes 80 and 87 hold C-cedilla and c-cedilla, and both have the base "c". If someone types "C" for byte 80, the present lines accept it, and the two bytes no longer share a base. The key folding code asks for the base of each character, so a capital and its small letter would probably end up in different keys. Nothing would fail at that point; a lookup would simply miss.

The data is all `constexpr` already, and `kUtf8` is computed from it during compilation. The natural place for the checks is therefore the same step, with `static_assert`. A runtime check at start-up would cost something in every run and would need a way to report failure, which these plain conversion functions have no use for. Unit tests can compare outputs, but a check beside the table reaches whoever edits it before any test is built.

I want four rules for the table. The first, `has_valid_code_point`, requires a code point from A0 to FFFF hex that is neither a surrogate nor `kReplacement`. The lower bound catches the value-initialised entry, since 0 is below A0, and it still admits the no-break space at byte FF, which is exactly A0. The upper bound turns the remark above `utf8_of`, that everything is in the basic plane, into something the compiler holds. This matters because its `byte` helper casts to `unsigned char` and drops higher bits without complaint.

The second rule, `has_own_code_point`, says that no two bytes share a code point. A duplicated entry is the likeliest result of copying a neighbour and forgetting to change it. Comparing each byte with the earlier ones takes a few thousand comparisons for 128 entries, which should be well within the usual limits on constant evaluation.

The third rule, `has_right_letter_base`, ties the base to the code point. The Latin letters of this code page lie in C0 to FF hex, and D7 and F7, the multiplication and division signs, are the two exceptions in that range. An entry must have a base exactly when its code point is such a letter, and the base must consist of characters from 'a' to 'z'. The florin sign at 0192, the ordinal indicators at AA and BA, and the micro sign at B5 fall outside the range, so the rule agrees with the comment that calls them symbols. A two-letter base passes too, because the rule looks at each character and not at the length.

The fourth rule, `folds_like_small_letter`, covers a slip the third one cannot see: a base that is valid but wrong. In this range a capital from C0 to DE has its small letter 20 hex higher, so if both are in the table their bases must be equal. With "e" typed for byte 80, C-cedilla would still satisfy the third rule, but this one compares it with "c" at byte 87 and fails. A capital whose small letter is absent passes, since there is nothing to compare. Sharp s is at DF, just past the bound, which is right because 20 hex above it is y-umlaut and not its partner.

For reporting, I prefer a small helper, `first_byte_breaking`, that returns the first offending byte or `kNoByte`, over a plain yes or no. Each assertion has its own message, and many compilers also print both sides of a failed comparison, so the byte number often comes for free. For the table as it stands, every rule gives 256, which equals `kNoByte`. With the last entry missing, the first rule gives 255, which is byte FF, and the build stops. A plain loop and a function pointer are enough, and they avoid the `constexpr` algorithms that came only with C++20.

The last check concerns the derived table. `utf8_table` applies `utf8_of` to `kReplacement` for bytes below 20 hex, to the byte itself up to 7F, and to the table above that. I add `code_point_of`, which decodes one `Utf8Char` again, and require for all 256 bytes that decoding gives the expected character. For byte 80, C7 becomes the two bytes C3 87, and decoding gives (3 << 6) | 7, which is C7 again. This is the one check that starts at byte 0, so the helper takes the first byte as a parameter with 80 hex as its default.

These rules do not prove the mapping right. Two box-drawing characters exchanged with each other would satisfy all of them, so comparing against the known mapping remains a job for the tests, and I do not want the comments to suggest otherwise. The rules cover the slips that can be recognised without a second copy of the table.

No caller needs to change, because none of the table entries or encoding steps are touched and the new functions are used only in assertions. The assertions are themselves the test, evaluated wherever this code is compiled, so no new runtime case is strictly needed. It is still worth trying the failures by hand once: drop the last entry, repeat a code point, and capitalise a base, and see that each stops at its own message.

@@ -1,6 +1,7 @@
 // Code page 437: one table of the upper half (the Unicode code point and, for
 // a Latin letter, its ASCII base letters), from which the UTF-8 of every byte
-// is worked out at compile time.
+// is worked out at compile time. The table is held to a few rules in the same
+// step, so that a slip such as a missing entry stops the build.
 #include "app/cp437.h"
 
 #include <array>
@@ -16,7 +17,8 @@
 
 // Bytes 80 to FF hex, the standard IBM mapping. Only the Latin letters have a
 // base: the florin sign (9F), the ordinal indicators (A6, A7), Greek letters,
-// the micro sign (E6) and superscript n (FC) are symbols here.
+// the micro sign (E6) and superscript n (FC) are symbols here. The rules after
+// the table check this.
 constexpr std::array<UpperHalfChar, 128> kUpperHalf = {{
     {0x00C7, "c"},  {0x00FC, "u"},  {0x00E9, "e"},  {0x00E2, "a"},   // 80 C-cedilla u-umlaut e-acute a-circumflex
     {0x00E4, "a"},  {0x00E0, "a"},  {0x00E5, "a"},  {0x00E7, "c"},   // 84 a-umlaut a-grave a-ring c-cedilla
@@ -54,12 +56,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The rules for the table, each for one byte from 80 to FF hex. An entry left
+// out has code point 0 and breaks the first.
+constexpr bool has_valid_code_point(std::size_t byte) {
+  const char32_t code_point = kUpperHalf[byte - 0x80].code_point;
+  const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point >= 0xA0 && code_point <= 0xFFFF && !is_surrogate && code_point != kReplacement;
+}
+
+constexpr bool has_own_code_point(std::size_t byte) {
+  for (std::size_t earlier = 0x80; earlier < byte; ++earlier) {
+    if (kUpperHalf[earlier - 0x80].code_point == kUpperHalf[byte - 0x80].code_point) return false;
+  }
+  return true;
+}
+
+// The Latin letters here are C0 to FF hex in Unicode, without the
+// multiplication sign (D7) and the division sign (F7).
+constexpr bool has_right_letter_base(std::size_t byte) {
+  const UpperHalfChar& entry = kUpperHalf[byte - 0x80];
+  const bool is_letter = entry.code_point >= 0xC0 && entry.code_point <= 0xFF &&
+                         entry.code_point != 0xD7 && entry.code_point != 0xF7;
+  if (entry.letter_base.empty() == is_letter) return false;
+  for (const char letter : entry.letter_base) {
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
+
+// A capital, C0 to DE hex, has its small letter 20 hex higher.
+constexpr bool folds_like_small_letter(std::size_t byte) {
+  const UpperHalfChar& capital = kUpperHalf[byte - 0x80];
+  if (capital.code_point < 0xC0 || capital.code_point > 0xDE) return true;
+  for (const UpperHalfChar& other : kUpperHalf) {
+    if (other.code_point == capital.code_point + 0x20 && other.letter_base != capital.letter_base) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kNoByte = 0x100;
+
+// The first byte that breaks `rule`, or kNoByte.
+constexpr std::size_t first_byte_breaking(bool (*rule)(std::size_t), std::size_t first = 0x80) {
+  for (std::size_t byte = first; byte < kNoByte; ++byte) {
+    if (!rule(byte)) return byte;
+  }
+  return kNoByte;
+}
+
+static_assert(first_byte_breaking(has_valid_code_point) == kNoByte, "entry missing or code point not valid");
+static_assert(first_byte_breaking(has_own_code_point) == kNoByte, "code point given to two bytes");
+static_assert(first_byte_breaking(has_right_letter_base) == kNoByte, "letter base missing, misplaced or not a-z");
+static_assert(first_byte_breaking(folds_like_small_letter) == kNoByte, "capital and small letter differ in base");
+
 struct Utf8Char {
   std::array<char, 3> bytes{};
   std::uint8_t length = 0;
 };
 
-// Every code point here is in the basic plane: at most three bytes.
+// Every code point here is in the basic plane, which has_valid_code_point checks
+// for the table: at most three bytes.
 constexpr Utf8Char utf8_of(char32_t code_point) {
   Utf8Char encoded;
   const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
@@ -77,6 +133,16 @@
   return encoded;
 }
 
+// The reverse of utf8_of, for the check of the finished table.
+constexpr char32_t code_point_of(const Utf8Char& encoded) {
+  const auto bits = [&encoded](std::size_t index, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(encoded.bytes[index]) & mask);
+  };
+  if (encoded.length == 1) return bits(0, 0x7F);
+  if (encoded.length == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
 constexpr std::array<Utf8Char, 256> utf8_table() {
   std::array<Utf8Char, 256> table{};
   for (std::size_t byte = 0; byte < 0x80; ++byte) {
@@ -89,6 +155,14 @@
 }
 
 constexpr std::array<Utf8Char, 256> kUtf8 = utf8_table();
+
+constexpr bool decodes_to_its_character(std::size_t byte) {
+  const char32_t decoded = code_point_of(kUtf8[byte]);
+  if (byte >= 0x80) return decoded == kUpperHalf[byte - 0x80].code_point;
+  return decoded == (byte < 0x20 ? kReplacement : static_cast<char32_t>(byte));
+}
+
+static_assert(first_byte_breaking(decodes_to_its_character, 0) == kNoByte, "UTF-8 does not decode to the character");
 
 constexpr std::string_view kAsciiLower = "abcdefghijklmnopqrstuvwxyz";
 
